When a new screen capture is taken while a cross-fade is still running, the fade draws the captured picture into the very texture that the new capture is being rendered to. The result of that is undefined, and the older picture is lost, so the next fade can start from something the player never saw.

A capture taken in the middle of a fade should contain the earlier picture at its current tint, as the screen shows it. Where no earlier picture is available, the capture should leave the fade out. Drawing outside a capture must stay as it is.

DrawCapturedScreen asks GetCaptureTexture for its picture, and that function returns g_GlobalRenderTargets.m_RenderTexture[0], or null while that texture has no D3D resource. CaptureScreen hands the work to m_Core->CaptureScreen(), which renders the current and the system sequence into that same texture. For a single transition the two uses are separate in time: the picture is taken first and then drawn over the following frames. Nothing in these functions separates them when a second capture starts before the first fade has ended.

In that case the sequences are drawn for the capture, and a sequence that is still fading probably calls DrawCapturedScreen as part of that drawing. DrawSprite then samples the texture that is the current render target, which neither Direct3D nor OpenGL defines. Even on a driver that tolerates it, the old picture is already gone, because layer 0 of a sequence clears the current target before the later layers are drawn. The sprite can therefore only blend the half-finished scene with itself.

One pixel shows the effect. Suppose the old picture is white there, 255, the new scene is black, 0, and the fade stands at argb 0x80FFFFFF. The screen shows about 128. Under the present lines the target has been cleared and the black scene drawn, so a tolerant driver samples 0 and blends it over 0. The new capture holds 0, and the next fade starts from black although the player was looking at mid-grey.

The old picture has to survive until the new capture is complete, so I copy it before m_Core->CaptureScreen() runs and let DrawCapturedScreen use the copy in the meantime. With the same pixel, the copy holds 255, the sprite blends it at 128/255 over 0, and the new capture holds about 128. That matches the screen, so the next fade continues from it. This assumes that captured pixels are opaque, which the existing blend comment suggests by naming the colour's alpha as the factor.

I consider simply drawing nothing while a capture is in progress. That removes the undefined sampling, but the capture would then hold the new scene alone, and the visible jump would remain. I keep that behaviour only as the fallback for when there is no copy. Another candidate is the second global render texture as the place for the copy. However, the rule transitions probably build their frames in it, and overwriting it in the middle of such a transition would replace one fault with another. A separate render target that lives only for the capture avoids that conflict.

The copy belongs to a small class, KeptPicture, whose object is local to CaptureScreen. Its constructor creates the render target and draws the last picture into it, and its destructor clears the static pointer and releases the texture. The static pointer is needed because DrawCapturedScreen is called from deep inside the core's drawing and receives only a colour. Tying the pointer to a local object means it is set only while the capture runs, so a later capture cannot pick up a stale picture, and no extra texture remains for ReleaseCapture to free. Drawing is main-thread work, so a plain static pointer is sufficient.

I make the copy on the graphics device by pushing the new target, clearing it and drawing the picture with the tint 0xFFFFFFFF. The processor-side CopyFrom would need the render target read back to memory first, which is slower and depends on more steps. The copy has the size recorded in g_GlobalRenderTargets, so the shared depth stencil, which matches the first render texture, can serve it too. Colour, depth and stencil are all cleared first, so old depth values cannot affect the sprite. The format comes from GetRenderTargetFormat, which is probably also the format of the global textures.

The sprite code is now needed twice, so it moves unchanged into DrawPicture, with the same source rectangle, scale, blend preset and scene calls. Outside a capture, DrawCapturedScreen still takes its texture from GetCaptureTexture and draws it with the caller's argb, so an ordinary fade looks as it does today. To choose between the two pictures I read g_GlobalRenderTargets.m_Capturing, which is documented as being on only while a capture is drawn. That also covers a capture started directly on the core: no copy exists then, and the draw is left out instead of sampling the target.

The first capture needs care. When the first render texture has no D3D resource, CaptureScreen makes the targets itself, and these contain no picture. I therefore read the last picture before that creation, so the pointer stays null and KeptPicture does nothing. If the game's start-up has already made the targets, the first capture copies a texture that holds no useful picture yet. That costs one sprite, and the copy is drawn only if a fade asks for it.

Failures must not make a capture worse than it is today. If the render target cannot be created or pushed, the copy is not published, the fade is left out, and the capture itself still goes ahead. The destructor releases whatever was created, including a target that was made but could not be pushed. PopRenderTarget runs only after a successful push, so the target stack is balanced when the core starts its own drawing.

The price is one temporary render target and one full-screen sprite for each capture after the targets exist. Captures happen at transitions and not on every frame, so I accept this rather than tracking whether a fade is active, which the service is never told. A draw recorder installed during such a capture will also see the copying sprite. GetCaptureTexture keeps its results, but its comment should say that the texture is unfinished while a capture is being drawn.

A test should take one capture of a white scene, then take a second over a black scene whose drawing calls DrawCapturedScreen(0x80FFFFFF), and expect a pixel near 128 in the capture texture. A second case should call DrawCapturedScreen during the very first capture and expect the plain scene. It is also worth checking that the render target stack depth is the same before and after CaptureScreen, and that a draw after the capture uses the new picture.

@@ -2,7 +2,9 @@
  * Serves the task system's screen requests by forwarding them to the GxCore it was given: clearing
  * with the configured fill colour, capturing into the first global render texture, drawing that
  * capture back as a tinted sprite over the whole virtual screen, and reporting the transit time,
- * close requests, dialog answers and the cursor. m_MadeTargets records whether this service made
+ * close requests, dialog answers and the cursor. While a new capture is drawn, the picture before it
+ * is kept in a copy, so that a cross-fade still running goes into the new capture as it stands on
+ * the screen. m_MadeTargets records whether this service made
  * the global render targets, so ReleaseCapture (also run by the destructor) frees only targets it
  * made itself.
  */
@@ -25,6 +27,69 @@
 // The blend preset the captured picture is drawn with: alpha blending by the colour's alpha.
 static constexpr uint32_t kCaptureBlend = 2;
 
+// Draws a captured picture, tinted by argb, over the whole virtual screen of the current target.
+static void DrawPicture(GxTexture* picture, uint32_t argb)
+{
+    GxGraphics::BeginScene();
+    GxGraphics::ResetRenderStates();
+    // The source rectangle is the whole virtual screen at scale 1 from the origin, so the picture
+    // lands pixel for pixel.
+    const GxFRect source = {0.0f, 0.0f, static_cast<float>(GxCore::kVirtualWidth),
+                            static_cast<float>(GxCore::kVirtualHeight)};
+    GxGraphics::DrawSprite(picture, 0.0f, 0.0f, source, GxVector2(1.0f, 1.0f), GxVector3(0.0f, 0.0f, 0.0f),
+                           GxVector2(0.0f, 0.0f), GxVector2(0.0f, 0.0f), argb, 0, kCaptureBlend);
+    GxGraphics::EndScene();
+}
+
+namespace
+{
+// A copy of the last captured picture that lives while the next capture is drawn. The capture's own
+// texture is the render target then and cannot be sampled.
+class KeptPicture
+{
+public:
+    // Without a picture, or when the copy cannot be made, nothing is kept.
+    explicit KeptPicture(GxTexture* picture)
+    {
+        if (picture && CopyPicture(picture))
+            s_Current = &m_Copy;
+    }
+    ~KeptPicture()
+    {
+        s_Current = nullptr;
+        if (m_Copy.GetD3DResource())
+            m_Copy.Release();
+    }
+
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // The copy in use, null while none is kept.
+    static GxTexture* GetCurrent() { return s_Current; }
+
+private:
+    bool CopyPicture(GxTexture* picture)
+    {
+        GxGlobalRenderTargets& targets = g_GlobalRenderTargets;
+        if (!m_Copy.CreateRenderTarget(L"KeptCapture", targets.m_Width, targets.m_Height,
+                                       GxGraphics::GetRenderTargetFormat()))
+            return false;
+        // The copy has the size of the first render texture, so the shared depth stencil fits it.
+        if (!GxGraphics::PushRenderTarget(0, &m_Copy, &targets.m_DepthStencil))
+            return false;
+        GxGraphics::Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+        DrawPicture(picture, 0xFFFFFFFFu);
+        GxGraphics::PopRenderTarget(0);
+        return true;
+    }
+
+    GxTexture m_Copy;
+    static GxTexture* s_Current;
+};
+
+GxTexture* KeptPicture::s_Current = nullptr;
+} // namespace
+
 GxCoreScreenService::GxCoreScreenService(GxCore* core) : m_Core(core) {}
 
 GxCoreScreenService::~GxCoreScreenService()
@@ -46,7 +111,8 @@
         return;
     // No D3D resource on the first render texture means nothing has made the global targets yet,
     // so they are made here and m_MadeTargets remembers it.
-    if (!g_GlobalRenderTargets.m_RenderTexture[0].GetD3DResource())
+    GxTexture* last = GetCaptureTexture();
+    if (!last)
     {
         if (!CreateGlobalRenderTargets())
         {
@@ -56,6 +122,8 @@
         }
         m_MadeTargets = true;
     }
+    // Targets made just now hold no picture: last is null then and nothing is kept.
+    const KeptPicture kept(last);
     m_Core->CaptureScreen();
 }
 
@@ -63,24 +131,18 @@
 {
     GxTexture* capture = &g_GlobalRenderTargets.m_RenderTexture[0];
     // Null while the first render texture has no D3D resource, so callers can tell that there is
-    // no capture at all.
+    // no capture at all. While a capture is being drawn this is its unfinished target.
     return capture->GetD3DResource() ? capture : nullptr;
 }
 
 void GxCoreScreenService::DrawCapturedScreen(uint32_t argb)
 {
-    GxTexture* capture = GetCaptureTexture();
+    // A fade drawn into a new capture takes the kept copy of the picture before it; without a copy it
+    // is left out, as the capture texture is the render target at that time.
+    GxTexture* capture = g_GlobalRenderTargets.m_Capturing ? KeptPicture::GetCurrent() : GetCaptureTexture();
     if (!capture)
         return;
-    GxGraphics::BeginScene();
-    GxGraphics::ResetRenderStates();
-    // The source rectangle is the whole virtual screen at scale 1 from the origin, so the capture
-    // lands pixel for pixel; argb tints it.
-    const GxFRect source = {0.0f, 0.0f, static_cast<float>(GxCore::kVirtualWidth),
-                            static_cast<float>(GxCore::kVirtualHeight)};
-    GxGraphics::DrawSprite(capture, 0.0f, 0.0f, source, GxVector2(1.0f, 1.0f), GxVector3(0.0f, 0.0f, 0.0f),
-                           GxVector2(0.0f, 0.0f), GxVector2(0.0f, 0.0f), argb, 0, kCaptureBlend);
-    GxGraphics::EndScene();
+    DrawPicture(capture, argb);
 }
 
 int32_t GxCoreScreenService::GetTransitTime()
